The weapon and item modes of the AI script fuzz target hand the same text to the configuration reader and then to the weight reader. A text that passes as one is mostly refused as the other, so choosing a weapon and using item weights are hardly exercised with both loaded. Let an input whose byte 0 is 6 or 7 modulo 8 carry a separate weight text after a zero byte. Inputs without that zero byte, or with another byte 0, must serve the same texts as today. Loaded weights should get real use: several inventories for weapons, with any non-zero choice required to be a valid weapon, and mutation and interbreeding for items.

The import functions serve a single string: `FS_FOpenFile` ignores the name and reports `file.size()`, and `FS_Read` copies from `file`. That is fine for a mode that reads one kind of script. In `WeaponConfig` and `ItemConfig` it means the set-up call reads the text as a configuration, and the load that follows reads the very same text as weights. The comments beside both loads already admit the result: mostly refused.

The cost is in what comes after the load. `BotChooseBestFightWeapon` needs both a configuration with valid weapons and weights for them, and with the weights refused it has little to walk. The item side has the same gap: `BotLoadItemWeights` is called and its result dropped, so nothing is done with item weights even in the rare case where they load. The fuzzer can mutate for a long time without getting past this, because one text would have to satisfy two different grammars.

So an input needs room for two texts. I keep the layout as plain as the present one: the configuration text, a zero byte, then the weight text. A zero byte is a natural separator for script text, and a seed is easy to build by joining two files. A length field would be worse, because a mutation that inserts a byte into the first text would shift the boundary into the wrong place.

Splitting every input at its first zero byte would quietly change existing ones, and would stop the configuration readers from ever seeing a zero byte inside their text. Instead I let byte 0 ask for the split. The mode is `data[0] % 4`, so 6 and 7 modulo 8 are the weapon and item modes again, with one more bit set. Values 2 and 3 modulo 8 keep the single text, embedded zero bytes included, and the character and weight modes are not affected at all.

An input that asks for the split but has no zero byte could get an empty weight text. I prefer that it falls back to the whole text for both readers, which is what it gets today. Only an input that both asks for the split and contains a zero byte is served differently.

For the switch between the texts I considered looking at the requested name in `FS_FOpenFile`. The weapon mode loads its weights as "weapons.c", which is also the default name of the weapon configuration, so the names would have to change first, and the reader probably puts a folder in front of them too. A pointer to the string being served is simpler. It starts at `file` for each input and moves to `weightFile` just before the weights are loaded, when set-up has already read the configuration. An include inside the weight text then gets the weight text again, just as an include today gets the one text.

Take an input of byte 6, a weapon configuration C, a zero byte and weights W. At present the mode is 2 and `file` holds C, the zero byte and W together, so the set-up and the weight load both receive that whole string. With the change, set-up receives exactly C and `BotLoadWeaponWeights` receives exactly W. The same bytes behind a leading 2 still give both readers the whole string, as now.

The edges of the split hold up. If the zero byte is the last byte, `weightFile` becomes empty; if it comes directly after byte 0, `file` becomes empty. An empty text is nothing new for the target, since an input of one byte already produces it. Any further zero bytes stay in the weight text, because only the first one separates. `served` is set again for every input, so a previous weapon or item run cannot leave it pointing at the weights during the next set-up.

Once weights can load, a single inventory full of ones is thin, because the weights are switches on inventory values. The weight mode already fills its inventory by a formula that varies over four rounds, so I move that formula into a shared helper and run the weapon choice over the same rounds after the existing all-ones choice. The values stay the same: slot 0 is -20 in round 0 and 81 in round 1, and slot 1 is 17 in round 0.

The weapon choice also gives me something to check beyond not crashing. `BotChooseBestFightWeapon` is documented to return the best-weighted valid weapon, or 0 when none weighs above 0. For a non-zero answer I fetch the record with `BotGetWeaponInfo` into a zeroed `weaponinfo_t` and abort unless `valid` is set. Since that call leaves its output alone for a number out of range, the zeroed record catches an out-of-range choice as well. A result of 0 is always accepted.

On the item side I mutate the weights and interbreed the state with itself, but only when `BotLoadItemWeights` returns `BOTRESULT_OK`. Whether those two functions tolerate a state without weights is something their header does not promise, so the target should not assume it. Using one state as both parents and child guarantees matching shapes, so the interbreeding walks the configuration rather than stopping at a mismatch. I leave out `BotChooseLTGItem`: it probably depends on navigation data, which has no place in a script target.

The target is its own test, so what matters is the seeds that go with it. A useful pair is byte 6 with a small weapon configuration and matching weights, and byte 7 with items and their weights. The same texts behind 2 and 3 keep the single-text form covered. The opening comment has to state the new layout and the added failure condition, because anyone writing a seed will look there first.

@@ -1,7 +1,9 @@
-// The AI's script readers on one file served under every name: byte 0 picks characters (with
+// The AI's script readers on the text of one input: byte 0 modulo 4 picks characters (with
 // every getter), fuzzy weights (evaluated, evolved, interbred with themselves), the weapon
-// configuration (with a weight file and a choice) or the item configuration (with item weights
-// and the goal lookups). A crash, a hang or a leak fails it.
+// configuration (with a weight file and choices) or the item configuration (with item weights,
+// mutated and interbred, and the goal lookups). Every file name serves the whole text, unless
+// byte 0 is 6 or 7 modulo 8: then the first zero byte ends the configuration and the rest is
+// the weight file. A crash, a hang, a leak or the choice of an invalid weapon fails it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 namespace {
 
 std::string file;
+std::string weightFile;             // what the weapon and item modes load as weights
+const std::string *served = &file;  // the text behind every file name at the moment
 size_t filePos;
 std::vector<void *> hunk;
 
@@ -28,11 +32,11 @@
   botimport.FS_FOpenFile = [](const char *, fileHandle_t *f, int) {
     *f = 1;
     filePos = 0;
-    return static_cast<int>(file.size());
+    return static_cast<int>(served->size());
   };
   botimport.FS_Read = [](void *buffer, int len, fileHandle_t) {
-    const size_t n = std::min(static_cast<size_t>(len < 0 ? 0 : len), file.size() - filePos);
-    memcpy(buffer, file.data() + filePos, n);
+    const size_t n = std::min(static_cast<size_t>(len < 0 ? 0 : len), served->size() - filePos);
+    memcpy(buffer, served->data() + filePos, n);
     filePos += n;
     return static_cast<int>(n);
   };
@@ -41,6 +45,24 @@
     hunk.push_back(p);
     return p;
   };
+}
+
+// Sets both texts from an input of at least one byte. They are the same whole text unless
+// byte 0 asks for two and a zero byte separates them.
+void TakeFiles(const uint8_t *data, size_t size) {
+  file.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+  weightFile = file;
+  served = &file;
+  if (data[0] % 8 < 6) return;
+  const size_t zero = file.find('\0');
+  if (zero == std::string::npos) return;
+  weightFile.erase(0, zero + 1);
+  file.resize(zero);
+}
+
+// inventory: WEIGHT_INVENTORY_SIZE ints, given other values in every round, some below 0.
+void FillInventory(int *inventory, int round) {
+  for (int i = 0; i < WEIGHT_INVENTORY_SIZE; i++) inventory[i] = (i * 37 + round * 101) % 300 - 20;
 }
 
 void Characters() {
@@ -63,7 +85,7 @@
   if (!wc) return;
   std::vector<int> inventory(WEIGHT_INVENTORY_SIZE);
   for (int round = 0; round < 4; round++) {
-    for (int i = 0; i < WEIGHT_INVENTORY_SIZE; i++) inventory[static_cast<size_t>(i)] = (i * 37 + round * 101) % 300 - 20;
+    FillInventory(inventory.data(), round);
     for (int w = 0; w < wc->numweights; w++) {
       FuzzyWeight(inventory.data(), wc, w);
       FuzzyWeightUndecided(inventory.data(), wc, w);
@@ -76,12 +98,26 @@
   FreeWeightConfig(wc);
 }
 
+// One choice with this inventory: it must give 0 or a valid weapon.
+void ChooseWeapon(int ws, int *inventory) {
+  const int weapon = BotChooseBestFightWeapon(ws, inventory);
+  if (!weapon) return;
+  weaponinfo_t wi{};  // stays invalid when the number is out of range
+  BotGetWeaponInfo(ws, weapon, &wi);
+  if (!wi.valid) abort();
+}
+
 void WeaponConfig() {
   if (BotSetupWeaponAI() == BOTRESULT_OK) {
     const int ws = BotAllocWeaponState();
-    BotLoadWeaponWeights(ws, "weapons.c");  // the same text as weights: mostly refused
+    served = &weightFile;
+    BotLoadWeaponWeights(ws, "weapons.c");  // mostly refused when both texts are the same
     std::vector<int> inventory(WEIGHT_INVENTORY_SIZE, 1);
-    BotChooseBestFightWeapon(ws, inventory.data());
+    ChooseWeapon(ws, inventory.data());
+    for (int round = 0; round < 4; round++) {
+      FillInventory(inventory.data(), round);
+      ChooseWeapon(ws, inventory.data());
+    }
     weaponinfo_t wi;
     for (int n = 0; n < 34; n++) BotGetWeaponInfo(ws, n, &wi);
   }
@@ -91,7 +127,12 @@
 void ItemConfig() {
   if (BotSetupGoalAI() == BOTRESULT_OK) {
     const int gs = BotAllocGoalState(0);
-    BotLoadItemWeights(gs, "items.c");  // the same text as weights: mostly refused
+    served = &weightFile;
+    // Mostly refused when both texts are the same.
+    if (BotLoadItemWeights(gs, "items.c") == BOTRESULT_OK) {
+      BotMutateGoalFuzzyLogic(gs, 1);
+      BotInterbreedGoalFuzzyLogic(gs, gs, gs);
+    }
     char name[8];
     for (int n = -1; n < 3; n++) BotGoalName(n, name, sizeof(name));
     bot_goal_t goal;
@@ -107,7 +148,7 @@
   fuzzing::BindBotScriptImport();
   BindFileImport();
   if (size < 1 || size > (1 << 18)) return 0;
-  file.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+  TakeFiles(data, size);
   srand(data[0]);
   switch (data[0] % 4) {
     case 0: Characters(); break;
